The host options carry a background colour, meant for the window and for the view until the page paints, so that a dark launcher does not flash white while it loads. On Windows that colour is ignored: the window is always filled with the system's window colour, and the view comes up in the runtime's default. Make the Windows host honour the option for both the window and the view, with white still the default. Programs the launcher starts after the view is made should not pick up anything left over from this setting.

The options struct has a `background` field, an 0xRRGGBB value described as the colour of the window and of the view until the page paints. Nothing on the Windows side follows it where it would matter. The window class is registered with `COLOR_WINDOW + 1` as its brush, which is a system colour, and `StartView` asks the runtime for an environment and a controller without mentioning any colour. A launcher with a dark page therefore gets a light window and a light view until its first paint.

There are two surfaces to deal with. The window's own client area is erased by Windows, and the view is a child the runtime draws. Colouring only the window would leave most of the flash in place, because the view covers the client area as soon as it exists. Colouring only the view would leave light strips wherever the window is exposed before the view has been resized to match. I want both to take the same value.

For the window, the obvious move is to put a solid brush into the class. I decide against it because the class is registered once per process and looked up by name afterwards, so the first window's colour would stick to any later one. A class brush would also need an owner. Instead, the window procedure answers `WM_ERASEBKGND` with the colour of the host it belongs to, using the stock DC brush, which has no lifetime to manage. The class then needs no brush at all, and since `wc` is zeroed just before it is filled, leaving the field out means null.

For the view, the runtime's newer controller interface has a setter for the default background, but the interface declarations this host uses stop short of it and live in a header with its own slot test. Declaring another interface locally would escape that test. The runtime also documents an environment variable, `WEBVIEW2_DEFAULT_BACKGROUND_COLOR`, for this same purpose, and it has the advantage of applying while the view is being made rather than after the controller has come back. That suits a problem that is all about the first moments.

The two formats differ, and this is where a mistake would be easy. A `COLORREF` keeps red in the low byte, so the option must be taken apart and rebuilt with `RGB`. The variable wants eight hex digits with alpha first, and as I understand the documentation a shorter value counts as having zero alpha, that is, transparent. So I always set the top byte to `ff` and mask the option to its low 24 bits.

Take a background of 0x1e2430. Today the window is erased with the system window colour, usually white, and the runtime is told nothing. With the change the erase uses `RGB(0x1e, 0x24, 0x30)`, which is the `COLORREF` 0x0030241e, and the variable reads `FF1E2430` while the view is made. With the default of 0xffffff the window is filled with plain white and the variable reads `FFFFFFFF`. The one visible difference for a default caller is on a system whose window colour is not white: the window now follows the option instead of the theme, which is what the option promises.

An environment variable belongs to the whole process and is inherited by children. A launcher exists to start other programs, and one of those may embed the same runtime, so the value must not linger. Creation is asynchronous, however, so I cannot simply restore it at the end of `StartView`. I put the setting into a small object that remembers the earlier value, writes the new one, and puts the old one back in its destructor. Both completion handlers hold a shared pointer to it, so it lasts as long as a handler that still needs it.

Ownership by the handlers also takes care of the failures. If the creation call fails outright, no handler survives and the local pointer in `StartView` is the last one to go. If the environment arrives with an error, the inner handler is never made and the outer one releases the object when the runtime lets it go. In the normal case that happens after the controller has been delivered. This relies on the runtime releasing completion handlers soon after calling them, which is the usual COM behaviour but should be confirmed on a real machine.

If the user already has the variable set, the option wins while the view is made and the user's value comes back afterwards. I read it into a 64-character buffer, which is ample for a colour. An empty value, or one that does not fit, is treated as absent and the variable is removed at the end. I accept that, since neither is a usable colour.

The stock brush calls come from gdi32, which is normally among the default Windows link libraries, though the build should be checked for it. This code needs a Windows desktop, so the test is probably manual: with a dark background and a slow page, nothing light should show before the first paint or along the edges during a resize. It is also worth checking that the variable is back to its earlier state once the view is up, and that a colour with unequal red and blue is not swapped.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,6 +162,40 @@
   std::wstring version_;
   std::wstring arguments_;
   std::wstring language_;
+};
+
+// ---- The background colour --------------------------------------------------
+
+// An 0xRRGGBB colour as GDI takes it, with red in the low byte.
+COLORREF GdiColour(uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Where the runtime looks, while it makes a view, for the colour the view
+// shows until the page paints: eight hex digits, alpha first.
+constexpr wchar_t kBackgroundVariable[] = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+
+// Keeps that variable at an opaque 0xRRGGBB colour for as long as it lives,
+// then puts back what was there: programs the launcher starts later would
+// inherit the colour otherwise.
+class ViewBackground {
+ public:
+  explicit ViewBackground(uint32_t rgb) {
+    wchar_t before[64];
+    DWORD n = GetEnvironmentVariableW(kBackgroundVariable, before, 64);
+    if (n > 0 && n < 64) before_ = before;
+    wchar_t text[9];
+    std::swprintf(text, 9, L"%08X", static_cast<unsigned>(0xff000000u | (rgb & 0xffffffu)));
+    SetEnvironmentVariableW(kBackgroundVariable, text);
+  }
+  ~ViewBackground() {
+    SetEnvironmentVariableW(kBackgroundVariable, before_ ? before_->c_str() : nullptr);
+  }
+  ViewBackground(const ViewBackground&) = delete;
+  ViewBackground& operator=(const ViewBackground&) = delete;
+
+ private:
+  std::optional<std::wstring> before_;
 };
 
 // ---- Finding the runtime ----------------------------------------------------
@@ -363,7 +399,8 @@
       wc.lpfnWndProc = &WinHost::WindowProc;
       wc.hInstance = instance;
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+      // No class brush: the class is shared, and each window fills itself
+      // with its own host's colour (WM_ERASEBKGND).
       wc.lpszClassName = kWindowClass;
       wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(options_.icon_resource),
                                                IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
@@ -400,11 +437,14 @@
   // this thread.
   void StartView() {
     auto alive = alive_;
+    // Held by the handlers below, so that it lasts until the view is made or
+    // has failed.
+    auto background = std::make_shared<ViewBackground>(options_.background);
     auto* options = new EnvironmentOptions(Wide(runtime_.version));
     std::wstring data = Wide(options_.user_data_dir);
     HRESULT hr = WithCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                               ICoreWebView2Environment*>(
-        [this, alive](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
+        [this, alive, background](HRESULT result, ICoreWebView2Environment* env) -> HRESULT {
           if (!*alive) return S_OK;
           if (FAILED(result) || env == nullptr || window_ == nullptr) {
             failed_ = true;
@@ -412,7 +452,7 @@
           }
           HRESULT made = WithCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                       HRESULT, ICoreWebView2Controller*>(
-              [this, alive](HRESULT r, ICoreWebView2Controller* controller) -> HRESULT {
+              [this, alive, background](HRESULT r, ICoreWebView2Controller* controller) -> HRESULT {
                 if (!*alive) {
                   if (controller != nullptr) controller->Close();
                   return S_OK;
@@ -651,6 +691,14 @@
     auto* self = reinterpret_cast<WinHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
+      case WM_ERASEBKGND: {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        RECT r;
+        GetClientRect(hwnd, &r);
+        SetDCBrushColor(dc, GdiColour(self->options_.background));
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return 1;
+      }
       case WM_SIZE:
         self->Resize();
         return 0;
